The pane test for switching Dropbox on repeats its mechanics inline. It builds the menu event by hand, writes out the whole dialog expectation twice, spells out the same tree lookup twice, and moves a local clock variable by hand before each later tick. That clock also lives in the test body, while the cloud controller keeps reading it for as long as the pane exists. Make these steps reusable from the fixture, and have the clock last as long as the fixture. The test should read as user actions and results, with every present check and clock value kept.

The pane test walks through a short story: open the pane, cancel the provider dialog, confirm it, then let a new file arrive. The story is hard to follow because each step is written out as machinery. The test constructs a wxCommandEvent for IdCloudProviders, passes it to ProcessWindowEvent inside wxTEST_DIALOG together with a ClickProviders object, and does so twice. The two calls differ only in the last argument, false for Cancel and true for OK.

The lookup of the Dropbox branch has the same problem. The expression pane->Controller().Model().FindItemByKey(kDropboxKey) appears once to show that Cancel adds no branch and again to fetch the node after OK. Both places ask the same question, whether the branch is in the tree, so they should ask it through one short name.

The third repetition is the clock. The test keeps a local now, hands the controller a lambda that captures it by reference, and then twice pairs an addition to now with a call to Tick. The pair is one idea, that time passes and then the timer fires. If somebody writes a further step and forgets the addition, the tick silently happens at the old time.

The local clock also has a lifetime that is too short. The present comment says that now has to outlive the ticks below, but the controller keeps the lambda after the test body returns. The cloud timer is still running at that point, as the closing comment about polling says, and its handler in CloudPaneWindow goes straight to OnCloudTimer. The fixture tears the window down by running pending events, so a late timer event could probably read a variable that no longer exists. I do not claim that this happens in practice, but the fixture can rule it out at no cost.

I therefore put the steps into CloudWindow, the fixture that already owns the pane and already has Tick. ChooseProviders takes the buttons to click and whether OK or Cancel ends the dialog. DropboxNode returns the branch or nullptr. Tick gains an argument for the milliseconds that pass first, with a default of 0, so the plain Tick() call keeps its meaning.

ChooseProviders builds a ClickProviders object inside the fixture, so that class has to be complete before the fixture is defined. I move it up unchanged, directly below the using declaration for SameImage. The alternative is to declare the helper in the fixture and define it further down, after ClickProviders. That would leave the class where it is, but it would split one small helper over two places, and every other fixture function near it has its body inline. A lambda local to the test would avoid the move as well, yet the next pane test would have to copy it.

The clock becomes a fixture member that starts at 1000, the value the local variable has today. The lambda captures this instead of a local by reference, so what it reads lives as long as the fixture does. I leave the SetClock call in the test and do not move it into OpenPane. Today the system clock is in force while the provider is switched on, and the test clock takes over only before the new file is made. Installing it earlier would change which clock the first watch is started with, and this clean-up has no reason to do that.

The quiet-time figures show that nothing shifts. Under the present lines the first Tick runs with now at 1000 and queues the change. Adding 5000 gives 6000, a difference of 5000, and the list still has one file because the scheduler wants more than kQuietMs, which is 5000. Adding 1000 gives 7000, a difference of 6000, and the second file comes in. Under the new lines Tick() adds 0 and runs at 1000, Tick(5000) runs at 6000 and Tick(1000) runs at 7000. The comment that names 6000 and 7000 therefore stays true word for word.

The dialog steps keep their values too. ChooseProviders({kDropBox}, false) clicks the button with index 0 and makes ShowModal return wxID_CANCEL, exactly as the inline ClickProviders({kDropBox}, false) does. With true the result is wxID_OK. The one small difference is that each call builds its own wxCommandEvent, where the test now sends the same object twice. A fresh event is closer to two separate menu choices, and it cannot carry any state over from the first handling.

Moving wxTEST_DIALOG into a helper has one cost: the source position it records is now the helper's line for both calls. To make up for that, ChooseProviders opens a SCOPED_TRACE that says whether the dialog was to end with OK or with Cancel. A googletest failure raised during the step then names the step. The helper takes the clicks by const reference and lets ClickProviders make its own copy, so it does not matter how the macro handles its argument.

Two comments need care. The one after the OK step says that everything happens before ProcessWindowEvent returns, and since the test no longer calls that function there, it should name ChooseProviders. The remark about now having to outlive the ticks goes away, and the new member carries a comment that explains why it is not a local. Otherwise somebody may well move it back into the test to keep it near its use.

No check is dropped or loosened. Cancel must still leave the setting off and the branch absent, OK must still store the setting, start the timer and produce a node, and the list must still hold one file at 6000 and two at 7000. These are the results that pin the helpers down: if Tick added the time after the event, the last tick would run at 6000 and the second file would be missing. I see no need for a separate test of the helpers, because the existing test exercises each of them and fails if one goes wrong.

@@ -27,6 +27,25 @@
 constexpr int kDropBox = 0, kGoogleDrive = 1, kOneDrive = 2, kBusiness = 3;
 
 using TestSupport::SameImage;
+
+// Clicks the given provider buttons, then OK (or Cancel).
+class ClickProviders : public wxExpectModalBase<CloudSelectionDlg> {
+public:
+    ClickProviders(std::vector<int> clicks, bool ok) : m_clicks(std::move(clicks)), m_ok(ok) {}
+
+protected:
+    // Runs in place of the modal loop: the clicks go to the real dialog, and the returned id is
+    // what its ShowModal gives the caller. That makes Cancel with a changed choice testable
+    // without a user.
+    int OnInvoked(CloudSelectionDlg* dlg) const override {
+        for (int index : m_clicks) TestSupport::ClickButton(dlg->ProviderButton(index));
+        return m_ok ? wxID_OK : wxID_CANCEL;
+    }
+
+private:
+    std::vector<int> m_clicks;
+    bool m_ok;
+};
 
 // Puts one file at the top of the Dropbox folder and one in a subfolder, then creates the frame.
 // The pane is left to OpenPane, so a test that needs only the dialog can do without it.
@@ -56,8 +75,19 @@
         window->Show();
         TestSupport::RunPendingEvents();
     }
-    // What the pane's cloud timer delivers.
-    void Tick() {
+    // Opens the provider dialog with the pane's own command, clicks the given provider buttons in
+    // it and leaves it with OK (or Cancel).
+    void ChooseProviders(const std::vector<int>& clicks, bool ok) {
+        SCOPED_TRACE(ok ? "provider dialog, OK" : "provider dialog, Cancel");
+        wxCommandEvent command(wxEVT_MENU, IdCloudProviders);
+        wxTEST_DIALOG(pane->ProcessWindowEvent(command), ClickProviders(clicks, ok));
+    }
+    // Dropbox's branch in the pane's tree; nullptr when it is not there.
+    Item DropboxNode() { return pane->Controller().Model().FindItemByKey(kDropboxKey); }
+    // Lets the given milliseconds pass on the test's clock, then delivers what the pane's cloud
+    // timer delivers.
+    void Tick(uint32_t passed = 0) {
+        now += passed;
         // The timer is never started and only lends its id to the event. ProcessWindowEvent
         // handles the event before it returns, so a test decides exactly when a tick happens.
         wxTimer timer(pane, kCloudTimerId);
@@ -72,6 +102,9 @@
     wxFrame* window = nullptr;
     ProjectView* pane = nullptr;
     CloudPaneWindow* cloud = nullptr;  // the pane's
+    // The time a test's clock gives the cloud controller. A member and not a test's local, since
+    // ~CloudWindow still runs events after the test body has returned.
+    uint32_t now = 1000;
 };
 
 TEST_F(CloudWindow, DialogShowsEachProviderAndTogglesOnlyInstalledOnes) {
@@ -123,41 +156,21 @@
     EXPECT_EQ(topics, std::vector<int>{kCloudHelpTopic});
 }
 
-// Clicks the given provider buttons, then OK (or Cancel).
-class ClickProviders : public wxExpectModalBase<CloudSelectionDlg> {
-public:
-    ClickProviders(std::vector<int> clicks, bool ok) : m_clicks(std::move(clicks)), m_ok(ok) {}
-
-protected:
-    // Runs in place of the modal loop: the clicks go to the real dialog, and the returned id is
-    // what its ShowModal gives the caller. That makes Cancel with a changed choice testable
-    // without a user.
-    int OnInvoked(CloudSelectionDlg* dlg) const override {
-        for (int index : m_clicks) TestSupport::ClickButton(dlg->ProviderButton(index));
-        return m_ok ? wxID_OK : wxID_CANCEL;
-    }
-
-private:
-    std::vector<int> m_clicks;
-    bool m_ok;
-};
-
 TEST_F(CloudWindow, SwitchingDropboxOnBuildsItsBranchAndANewFileReachesTheLibrary) {
     OpenPane();
     // No provider is switched on yet, so there is nothing to poll.
     EXPECT_FALSE(cloud->TimerRunning());
-    wxCommandEvent command(wxEVT_MENU, IdCloudProviders);
     // Cancel changes nothing.
-    wxTEST_DIALOG(pane->ProcessWindowEvent(command), ClickProviders({kDropBox}, false));
+    ChooseProviders({kDropBox}, false);
     EXPECT_FALSE(CloudProviderSettingOn(kDropBox));
-    EXPECT_EQ(pane->Controller().Model().FindItemByKey(kDropboxKey), nullptr);
+    EXPECT_EQ(DropboxNode(), nullptr);
 
     // OK stores the setting, starts the timer, and adds and selects the branch, all before
-    // ProcessWindowEvent returns; the checks below need no extra event run.
-    wxTEST_DIALOG(pane->ProcessWindowEvent(command), ClickProviders({kDropBox}, true));
+    // ChooseProviders returns; the checks below need no extra event run.
+    ChooseProviders({kDropBox}, true);
     EXPECT_TRUE(CloudProviderSettingOn(kDropBox));
     EXPECT_TRUE(cloud->TimerRunning());
-    Item node = pane->Controller().Model().FindItemByKey(kDropboxKey);
+    Item node = DropboxNode();
     ASSERT_NE(node, nullptr);
     wxTreeItemId id = pane->Tree()->ItemOf(node);
     ASSERT_TRUE(id.IsOk());
@@ -169,20 +182,17 @@
 
     // A file put in the folder: the first tick queues it, the tick after the quiet time
     // brings it in.
-    uint32_t now = 1000;
-    // The lambda reads now by reference, so advancing the variable moves the controller's clock
-    // without sleeping. now has to outlive the ticks below.
-    cloud->Controller().SetClock([&] { return now; });
+    // The lambda reads the fixture's now, which Tick advances, so the controller's clock moves
+    // without sleeping.
+    cloud->Controller().SetClock([this] { return now; });
     MakeFile("Dropbox/arrived.txt");
     Tick();
     EXPECT_TRUE(cloud->Controller().Manager().changePending);
     // The clock reads 6000, 5000 after the change was queued, which is still too early: the list
     // keeps its one file. At 7000 the next tick brings in the second.
-    now += 5000;
-    Tick();
+    Tick(5000);
     EXPECT_EQ(view.ShownList().size(), 1u);
-    now += 1000;
-    Tick();
+    Tick(1000);
     EXPECT_EQ(view.ShownList().size(), 2u);
     EXPECT_EQ(list.count, 2u);
     // Polling goes on after the update, and the frame is usable again.
